When blinkora-read reads a clip of a minute or more and both output streams go to the same terminal, the progress display and the Morse text spoil each other. Letters land behind the percentage, later redraws can cover them, and stale progress stays on screen at the end. I want the text to stay readable on its line, with the progress to its right, shortened or left out where the line has no room, and gone when reading ends. If reading fails part-way, the text should survive and the error start on its own line. What goes to standard output must not change.

The trouble comes from two writers that share one cursor without knowing about each other. `Progress` starts its output with a carriage return and writes to standard error, while `TextPrinter` writes each character to standard output wherever the cursor happens to be. As long as standard output goes to a file, this works. When both streams are the same terminal, each one writes into the other's space.

A 120 s clip shows it. The redraw at about 5 s writes `Reading:   4 % (5 s of 120 s)`, which is 29 characters, and leaves the cursor behind the closing parenthesis. If C and Q are read next, they land in columns 30 and 31. The redraw at about 10 s goes back to column one and writes `Reading:   8 % (10 s of 120 s)`, which is 30 characters long, so it covers the C and leaves only the Q on screen.

The end of a read has the same weakness. `printer.end()` writes its line break while the progress is still drawn, so the old percentage stays on the finished line. The destructor then clears the next line, which is already empty. The no-Morse path has a similar order problem, because `sayNoMorse` runs before `progress` is destroyed and its message therefore follows the drawn progress directly.

An exception is worse for the text. `video->next` can throw when a file turns out damaged part-way, and unwinding then runs `~Progress`. Its `\r\033[K` clears the whole line, including any text that was printed on it. The characters read before the damage are exactly what the user would want to keep.

The smallest remedy would be to stop drawing progress once text appears on a terminal. I reject it because a long clip can have long dark stretches between transmissions, and the percentage is most useful there. Putting the progress on a separate line below the text is the other obvious choice, but it needs cursor movement between lines, and that becomes fragile when the terminal scrolls or the text wraps.

I therefore let the progress stand to the right of the text and leave the cursor where the text ends. `draw` writes the note and then moves the cursor back by the note's own length. Erasing is then only `\033[K`, which clears from the cursor to the end of the line and cannot touch the text to its left. With no text on the line, the note starts in the first column, as it does today.

The two classes need a small connection for this. `TextPrinter` gets a reference to `Progress`, calls `makeRoom` before it writes, and reports each column it has used through `textPrinted`. `makeRoom` also sets `nextMs_` back to 0, so the `progress.at` call after the same `addFrame` draws the note again straight away instead of waiting for the next 5000 ms step. When the two streams do not share a terminal, `makeRoom` does nothing, and the redraw keeps its present pace.

With the same clip under the new code, a C read at 6 s first erases the note and is then printed in column one. The line becomes `C  Reading:   5 % (6 s of 120 s)`. The note is 31 characters including its two leading spaces, so the cursor moves back 31 columns and stops right behind the C. The Q then lands in column two, and no redraw returns to the start of the line.

The right margin needs care, because a note that wraps could not be erased with one escape sequence. `draw` asks for the terminal's width each time, since the window may be resized, and falls back to 80 columns when the terminal gives none. With 60 columns of text in an 80-column window, 20 columns remain, so the full note does not fit and the short form with only the percentage is drawn. With 75 columns of text, the short form's 7 characters do not fit into the remaining 5, and nothing is drawn.

An exactly full line is a special case. After 80 characters, many terminals keep the cursor on the last column until another character arrives, and clearing to the end of the line there may remove that last character. `draw` therefore returns when `textColumns_` is a nonzero multiple of the width. Since `erase` only writes after a successful draw, it also stays silent in that state.

The column count assumes that each printed character takes one column. `utf8Of` turns a single Windows-1252 code into text, so this holds for ordinary letters, digits and punctuation. A resize in the middle of a read can still make the count disagree with how the terminal has rewrapped the line. I accept that, because the effect is limited to where the note appears and standard output does not depend on it.

For the failure path, `~Progress` erases the note and then writes a line break to standard error if text is still open on a shared line. This also applies to clips too short for progress, where an error would otherwise follow the last letter directly. After a successful read, `end` calls `textEnded`, which resets the count, so no extra break appears. I send the break to standard error because standard output has to receive the same bytes as now, and I track columns only when both streams are terminals, so a redirected log gets no stray empty line.

Declaration order matters in `readVideo`. The callback uses `printer`, and `printer` now uses `progress`, so `progress` has to be constructed before both. Constructing it draws nothing, so the region check that follows is unaffected. After `reader.finish()` I call `progress.erase()` explicitly, which clears the note before either the closing line break or the no-Morse message.

A test should run the program with both streams on one pseudo-terminal of known width and interpret the result as a screen. It should pin that the text stays intact across several redraws, that no progress remains at the end, and that a damaged clip keeps its text with the error on the next line. Widths that leave room for the short form, for no note, and for an exactly full line deserve their own cases. A further case with standard output redirected should confirm that it contains only the text and its closing line break.

@@ -1,6 +1,7 @@
 // blinkora-read [--region X,Y,W,H] VIDEO: prints the Morse text a lamp flashes in a video file
 // or on standard input. The exit statuses are ReadStatus (cli/read_command.h).
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -20,45 +21,110 @@
 
 // Files shorter than this are read before anyone would look at a progress line.
 constexpr double kLongFileMs = 60'000;
-// The progress line is redrawn at most once per this much of the clip.
+// The progress note is redrawn once per this much of the clip, and after text has displaced it.
 constexpr double kProgressStepMs = 5'000;
-
-// Draws a progress line on standard error only for clips of at least 60 s, and only when standard
-// error is a terminal.
+// The width taken for a terminal that does not tell its own.
+constexpr int kUsualColumns = 80;
+
+// The columns of the terminal on standard error, asked afresh since its window may be resized.
+int terminalColumns() {
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) {
+        return kUsualColumns;
+    }
+    return size.ws_col;
+}
+
+// Draws a progress note on standard error only for clips of at least 60 s, and only when standard
+// error is a terminal. When standard output is a terminal too, the text read shares the line: the
+// note stands to the right of the text, and the cursor always rests where the text goes on.
 class Progress {
 public:
     explicit Progress(double durationMs)
-        : durationMs_(durationMs), shown_(durationMs >= kLongFileMs && isatty(STDERR_FILENO)) {}
-    // Erases the drawn line with a carriage return and clear-to-end-of-line, so it does not stay
-    // mixed with later output.
+        : durationMs_(durationMs),
+          shown_(durationMs >= kLongFileMs && isatty(STDERR_FILENO)),
+          sharesLine_(isatty(STDOUT_FILENO) && isatty(STDERR_FILENO)) {}
+    // Text still open on a shared line means that reading failed part-way; its line is ended, so
+    // that the error message starts on its own.
     ~Progress() {
-        if (drawn_) {
-            std::fputs("\r\033[K", stderr);
+        erase();
+        if (textColumns_ > 0) {
+            std::fputc('\n', stderr);
         }
     }
     // The first call with shown_ set draws at once, and the next redraw waits until timeMs reaches
-    // 5000 ms later. A zero duration never gets here, since it leaves shown_ false, so the
-    // division is safe.
+    // 5000 ms later or text has displaced the note. A zero duration never gets past the check,
+    // since it leaves shown_ false, so the division in draw is safe.
     void at(double timeMs) {
         if (!shown_ || timeMs < nextMs_) {
             return;
         }
         nextMs_ = timeMs + kProgressStepMs;
-        std::fprintf(stderr, "\rReading: %3.0f %% (%.0f s of %.0f s)", 100 * timeMs / durationMs_,
-                     timeMs / 1000, durationMs_ / 1000);
+        erase();
+        draw(timeMs);
+    }
+    // Clears from the cursor, where the note begins, to the end of the line; text before it stays.
+    void erase() {
+        if (drawn_) {
+            std::fputs("\033[K", stderr);
+            drawn_ = false;
+        }
+    }
+    // To be called before text is printed: the note gives way, and the next frame redraws it.
+    void makeRoom() {
+        if (sharesLine_) {
+            erase();
+            nextMs_ = 0;
+        }
+    }
+    // One more column of text has been printed.
+    void textPrinted() {
+        if (sharesLine_) {
+            ++textColumns_;
+        }
+    }
+    // The text's closing line break has been printed.
+    void textEnded() { textColumns_ = 0; }
+
+private:
+    // Draws the whole note, only the percentage, or nothing, whichever fits without wrapping, and
+    // moves the cursor back to where the note begins.
+    void draw(double timeMs) {
+        const int width = terminalColumns();
+        const int used = textColumns_ % width;
+        // After a full line the cursor may still rest on its last character, which erasing a note
+        // would take away.
+        if (textColumns_ > 0 && used == 0) {
+            return;
+        }
+        const char* gap = used > 0 ? "  " : "";
+        const double percent = 100 * timeMs / durationMs_;
+        char note[96];
+        int length = std::snprintf(note, sizeof note, "%sReading: %3.0f %% (%.0f s of %.0f s)", gap,
+                                   percent, timeMs / 1000, durationMs_ / 1000);
+        if (length >= width - used) {
+            length = std::snprintf(note, sizeof note, "%s%3.0f %%", gap, percent);
+        }
+        if (length >= width - used) {
+            return;
+        }
+        std::fprintf(stderr, "%s\033[%dD", note, length);
         drawn_ = true;
     }
 
-private:
     double durationMs_;
     bool shown_;
+    bool sharesLine_;  // the text goes to the terminal as well
     bool drawn_ = false;
     double nextMs_ = 0;
+    int textColumns_ = 0;  // columns of text since the line began; stays 0 unless sharesLine_
 };
 
 // Prints symbols as they are read: characters as they stand, a single space between words.
 class TextPrinter {
 public:
+    // progress is told of everything printed, so that its note keeps clear of the text.
+    explicit TextPrinter(Progress& progress) : progress_(progress) {}
     // A word space only marks one as pending, and only after something has been printed. Leading
     // spaces are therefore dropped, repeated ones collapse into one, and a trailing one is never
     // printed. Each character is flushed so it appears as soon as it is read.
@@ -67,12 +133,15 @@
             spacePending_ = printed_;
             return;
         }
+        progress_.makeRoom();
         if (spacePending_) {
             std::fputc(' ', stdout);
+            progress_.textPrinted();
             spacePending_ = false;
         }
         std::fputs(utf8Of(symbol.code).c_str(), stdout);
         std::fflush(stdout);
+        progress_.textPrinted();
         printed_ = true;
     }
     bool printedAny() const { return printed_; }
@@ -81,10 +150,12 @@
     void end() {
         if (printed_) {
             std::fputc('\n', stdout);
+            progress_.textEnded();
         }
     }
 
 private:
+    Progress& progress_;
     bool printed_ = false;
     bool spacePending_ = false;
 };
@@ -115,9 +186,10 @@
 // printed character gives status 3.
 int readVideo(const ReadRequest& request) {
     const std::unique_ptr<FfmpegVideoFile> video = openVideo(request.videoPath);
-    TextPrinter printer;
-    // The callback holds printer by reference; printer is declared first, so it outlives the
-    // reader.
+    // The callback holds printer by reference, and printer holds progress; each is declared before
+    // the one that uses it, so it outlives its user.
+    Progress progress(video->durationMs());
+    TextPrinter printer(progress);
     LightReader reader([&](ReadSymbol s) { printer.print(s); });
     if (const std::optional<PixelRect>& r = request.region) {
         if (!fits(*r, video->width(), video->height())) {
@@ -128,7 +200,6 @@
         }
         reader.detector().useRegion(*r);
     }
-    Progress progress(video->durationMs());
     LumaFrame frame;
     long frames = 0;
     while (video->next(frame)) {
@@ -137,6 +208,8 @@
         ++frames;
     }
     reader.finish();
+    // Erased before the closing line break or the message, which would leave the note behind.
+    progress.erase();
     if (!printer.printedAny()) {
         return sayNoMorse(*video, frames);
     }
